The wait for Xvfb to report its display number has a fixed ten-second limit that restarts with each character, so a slow machine cannot be given longer. Let XVFB_START_SECONDS set the limit in whole seconds, from 1 to 3600, and keep ten seconds for an unset or unusable value. The limit should cover the whole number, and a number that it cuts short must not be used.

The loop that reads the display number passes 10000 to poll on every pass. That constant is the only statement of how long a server may take to start, and a test run has no means of changing it. A loaded machine that needs 15 seconds to bring Xvfb up gets a return of 0 from the first poll after ten seconds, and number is still empty. The existing comment also admits that the ten seconds apply to each character, so the true upper bound depends on how many characters arrive and how slowly.

I make the limit an environment variable, XVFB_START_SECONDS. A constructor parameter would be the other natural option, but it would need a change to the class declaration. It would also put the value in each test, although the need comes from the machine that runs the tests. The file already names one environment variable in kRasterThreads, so a second constant beside it fits. A small helper, StartLimit, reads the value and returns ten seconds unless the text is entirely a number from 1 to 3600. "30s", "0" and an empty value therefore all give the default. A number too large for long makes strtol return its maximum, which fails the same range check. The upper bound also keeps the milliseconds well within the int that poll takes.

A configurable limit is only useful if it means what it says, so I compute one deadline before the loop and give poll the time that remains. I use steady_clock, because a change to the system time must not stretch or shorten the wait. With XVFB_START_SECONDS=30, the server that needs 15 seconds is now read normally, because the first poll may wait for about 30000 milliseconds.

The timeout can also fall in the middle of a number. Suppose display 17 is reported as "1" after 2 seconds and "7" after 13. At present the second poll gives up at about 12 seconds and leaves "1" in number. The code after the loop probably checks only that number is not empty, so DISPLAY could point at some other server. With the deadline and no variable set, the second poll gets about 8000 milliseconds, and the loop then clears number before it stops. The same happens if poll fails. The exit after read stays as it is, so a newline or a closed pipe still ends the loop with the characters gathered so far.

One default case becomes stricter: a number whose characters arrive less than ten seconds apart but take more than ten seconds together is no longer accepted. Xvfb probably writes the number in one go, so I accept that. Tests should pin down a late number accepted under a raised limit, an unusable value behaving like ten seconds, and a partial number leaving IsReady false. A stand-in Xvfb script that sleeps between characters would probably serve for these.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,26 @@
 {
 // Mesa's software rasteriser's threads per program.
 const char* const kRasterThreads = "LP_NUM_THREADS";
+// How long the server may take to report its display, in whole seconds.
+const char* const kStartSeconds = "XVFB_START_SECONDS";
+
+// The limit set in the environment if it is a whole number from 1 to 3600, else ten seconds.
+std::chrono::seconds StartLimit()
+{
+    const std::chrono::seconds standard(10);
+    const char* const chosen = std::getenv(kStartSeconds);
+    if (chosen == nullptr)
+    {
+        return standard;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || seconds < 1 || seconds > 3600)
+    {
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height, bool withGlx) : width(width), height(height)
@@ -67,9 +88,18 @@
 
     std::string number;
     pollfd waitFor{pipeEnds[0], POLLIN, 0};
-    // The ten seconds apply to each character, not to the whole number.
-    while (poll(&waitFor, 1, 10000) > 0)
+    // The limit applies to the whole number, not to each character.
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit();
+    while (true)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&waitFor, 1, static_cast<int>(left.count())) <= 0)
+        {
+            // A number cut short could name some other display.
+            number.clear();
+            break;
+        }
         char c = 0;
         if (read(pipeEnds[0], &c, 1) != 1 || c == '\n')
         {
